The fasta_reader tests read short hand-written inputs, and the helper that collects results gives up after 20 calls, so a file of many records cannot be checked. The read-error test also accepts a record that comes out before its end has been seen, as long as the error follows. Please cover files of dozens of records that mix long headers, both line ends, stray bytes, empty and long records. For inputs that break off at any byte, check that exactly the finished records come out, followed by the error. Failures in long records should stay readable. The existing checks must remain.

The helper read_all drives these tests. It calls read_fasta on one record and one log until a status other than record comes back, and it stops after 20 calls at most. That limit exists so that a reader which never reports an end cannot hang the test, but it also caps the size of the files that the tests can use. A file of 30 records needs 31 calls, 30 for the records and one for the end. Under the present loop it would yield 20 results and could never match its expected list.

The second weakness is in the read-error test. Its comment says that a record is complete only once the byte after it has been seen, but the check is one-sided. When fail_at is greater than second, the test asks for at least two results and compares the first. When fail_at is not greater than second, nothing about the number of results is checked there.

Take fail_at equal to second as an example. The whole text of the first record has then arrived, but the next '>' has not. A faulty reader that returned the record first and read_error afterwards would produce two results and skip the branch. With the exact count, the same two results fail, because only one is expected. At fail_at equal to second plus one, the '>' has arrived, so the right list is the record followed by the error, and the count is two.

The exact count also says something about the second record. In that input no byte follows it before the failure, even when everything has been served, so it must never come out. The old lower bound of two would let three results through. I also check that the log begins with the line for four bases when the first record is finished, since a finished record should be logged as it is in a run without a failure.

For larger inputs I want generated files. One option is a simple second parser in the test, run over random text. I reject it, because it would have to decide every odd case again and could share a misunderstanding with the real reader. Building the file record by record is safer: the generator knows the name and the bases at the moment it writes them, so make_file can collect the expected results, the expected log and the position of each starting '>' as it goes.

The generator must stay within behaviour that is already settled. It writes headers of 0 to 59 characters and expects the first 30 to be the name. It uses either a newline or a carriage return with a newline, and it allows '>' inside a header. I leave carriage returns inside a header line out of the generated text, because one near the cut at 30 characters could be read in more than one way. Blanks stay out of the generated headers too, so that no expectation rests on how a blank at the edge of a name is treated.

The sequence part mixes letters of both cases with line ends and stray bytes such as digits, a blank, '*' and bytes above 127. Only letters are added to the expected bases, in lower case. About one record in eight is forced to be empty, because a random length alone would rarely be zero. After about one record in four the closing line end is left out, so the next '>' can directly follow a base, and the file can also end without a newline.

Reproducibility matters here, since a failing seed has to give the same file on every machine. The C++ standard fixes the output of std::mt19937, but not the algorithms of its distribution classes. I therefore take plain remainders of the engine's output. The slight bias this causes does not matter for test data.

The call limit should follow from the input instead of being a larger number picked by hand. Each record needs a '>' of its own, and one further call reports the end, so a correct reader never makes more calls than the number of '>' plus one. I allow one call beyond that, so that a surplus result still shows up in the list. For a 30-record file this gives at least 32 allowed calls, and a correct reader stops after 31. A '>' inside a header only makes the limit looser, and a reader that never ends is still cut off.

Failure messages need attention once records reach 100,000 bases. Printing whole lists of such records would make the output useless. A separate comparison, expect_results, checks the list length, then each status and name, and then the bases in full. For differing bases it reports both lengths, the first differing position and up to 20 characters from each side. It is as strict as comparing the lists directly, and only the report is shorter. The hand-written cases can keep their direct comparison, because their inputs are mostly small.

The ordinary generated test uses 50 seeds with 30 records each, and every file is read with every way of splitting the input. The first 49 files have records of up to 200 bases. The last one allows up to 100,000 bases per record, so that the input probably also exceeds whatever the reader asks for in one read, and the ends of full reads then fall in the middle of a record. One such file is enough, because reading it a single byte at a time already takes millions of calls to the source.

The failing version uses smaller files, three seeds with six records of up to 40 bases, because it stops each file after every possible number of bytes. The expected list holds exactly those records whose successor's '>' lies before fail_at, and the last result must be read_error. I do not compare the name that accompanies the error, because the header of fasta_reader does not say whether a partly read header may already have changed it. For the same reason I compare only the beginning of the log, and I also check that the end-of-file message is absent.

The test with long sequence lines has a smaller gap of the same sort. It requires two results and compares the first, but it leaves the closing result to the log check. Comparing that result with end_of_file and the kept name makes the check of that run complete as well.

Nothing outside the tests has to change, and no existing check becomes weaker: the lower bound of two results gives way to an exact count. The file needs the standard headers for the algorithms and the random engine. The opening comment should also mention the generated files, because it describes how the inputs of these tests come about.

@@ -3,14 +3,18 @@
  * the exact log text. In read_all a memory_source cuts the text into reads and can fail at a
  * chosen byte, while one record and one log pass through all calls of a run, so a name left over
  * from an earlier call stays visible. The tests repeat their inputs for every entry of PIECINGS
- * and expect the same outcome, so results must not depend on where a read ends.
+ * and expect the same outcome, so results must not depend on where a read ends. Beside the inputs
+ * written out by hand there are files that make_file puts together from a seed, along with the
+ * results and the log that they must give.
  */
 #include "fasta_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
               << "\"}";
 }
 
-// Calls read_fasta until it returns anything but a record (at most 20
-// times), collecting every result and the whole log.
+// Calls read_fasta until it returns anything but a record (at most twice more than there are '>' in
+// the text), collecting every result and the whole log.
 std::vector<result> read_all(const std::string& text, const std::vector<std::size_t>& pieces,
                              std::string& log, std::size_t fail_at = NEVER,
                              const std::string& first_name = "old") {
@@ -52,7 +56,9 @@
     record.name = first_name;
     std::vector<result> results;
     // The limit keeps a reader that never reports an end from hanging the test.
-    for (int i = 0; i < 20; ++i) {
+    // Every record needs a '>' of its own and one more call reports the end; the call allowed beyond
+    // that lets a surplus result show.
+    for (auto left = std::count(text.begin(), text.end(), '>') + 2; left > 0; --left) {
         read_status s = reader.read_fasta(record, log);
         // Copied by size, not up to the first zero byte, so that a zero wrongly kept among the
         // bases would show.
@@ -70,6 +76,25 @@
     return results;
 }
 
+// Compares two lists of results in full, but tells of differing bases only where they part: whole
+// records of 100,000 bases in a failure message would bury the fault.
+void expect_results(const std::vector<result>& got, const std::vector<result>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].name, want[i].name);
+        const std::string& a = got[i].bases;
+        const std::string& b = want[i].bases;
+        if (a == b) continue;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(parting - a.begin());
+        ADD_FAILURE() << "got " << a.size() << " bases, wanted " << b.size() << "; from index " << at
+                      << " on got \"" << a.substr(at, 20) << "\", wanted \"" << b.substr(at, 20)
+                      << "\"";
+    }
+}
+
 constexpr read_status REC = read_status::record;
 constexpr read_status END = read_status::end_of_file;
 constexpr read_status BAD = read_status::not_fasta;
@@ -90,6 +115,62 @@
     std::vector<result> want;
     std::string log;
 };
+
+// A file put together from a seed, with what reading it must give: one result per call, as in
+// reader_case, the text of the log, and where in the text the '>' of each record stands.
+struct generated_file {
+    std::string text;
+    std::vector<result> want;
+    std::string log;
+    std::vector<std::size_t> starts;
+};
+
+// Writes `records` records of up to `max_bases` bases each. What is expected is noted down while
+// the text is written, so no second reader is needed that could share a fault with the first. The
+// text mixes headers longer than a name, '>' in a header, both line ends, empty records, stray
+// bytes, and a '>' that begins a record in the middle of a line.
+generated_file make_file(unsigned seed, int records, std::size_t max_bases) {
+    // The standard fixes the numbers of this engine but not those of the distributions, hence the
+    // plain remainder: a seed gives the same file everywhere.
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const std::string header_chars = "ACGTacgt0123|_>";
+    const std::string letters = "ACGTNRYacgtnry";
+    const std::string strays = "12 *-\x80\xff";
+    generated_file file;
+    std::string name;
+    for (int i = 0; i < records; ++i) {
+        const std::string line_end = below(2) == 0 ? "\n" : "\r\n";
+        std::string header;
+        for (std::size_t n = below(60); n > 0; --n)
+            header.push_back(header_chars[below(header_chars.size())]);
+        file.starts.push_back(file.text.size());
+        file.text += ">" + header + line_end;
+        name = header.substr(0, 30);
+
+        std::string bases;
+        const std::size_t wanted = below(8) == 0 ? 0 : below(max_bases + 1);
+        while (bases.size() < wanted) {
+            const std::size_t pick = below(40);
+            if (pick == 0) {
+                file.text += line_end;
+            } else if (pick == 1) {
+                file.text.push_back(strays[below(strays.size())]);
+            } else {
+                const char c = letters[below(letters.size())];
+                file.text.push_back(c);
+                bases.push_back(static_cast<char>(c | 0x20));
+            }
+        }
+        // Left out, the next '>' can follow a base directly, or the file end without a newline.
+        if (below(4) != 0) file.text += line_end;
+        file.want.push_back({REC, name, bases});
+        file.log += info(static_cast<int>(bases.size()));
+    }
+    file.want.push_back({END, name, ""});
+    file.log += AT_END;
+    return file;
+}
 
 TEST(FastaReader, Cases) {
     // The Q in place 31 is the first character beyond the 30 that a name keeps, so a name cut too
@@ -171,6 +252,21 @@
     }
 }
 
+// Many records in one file, so that a long run of calls on one reader has to stay right. The last
+// file has long records, which large reads cut as well.
+TEST(FastaReader, GeneratedFiles) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const generated_file file = make_file(seed, 30, seed == 50 ? 100000 : 200);
+        for (const auto& pieces : PIECINGS) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first piece " +
+                         std::to_string(pieces[0]));
+            std::string log;
+            expect_results(read_all(file.text, pieces, log), file.want);
+            EXPECT_EQ(log, file.log);
+        }
+    }
+}
+
 // Bases in chunks larger than any read, so that the conversion of long
 // spans meets every byte at every alignment.
 TEST(FastaReader, LongSequenceLines) {
@@ -191,6 +287,7 @@
         std::vector<result> got = read_all(text, pieces, log);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], (result{REC, "long", want}));
+        EXPECT_EQ(got[1], (result{END, "long", ""}));
         EXPECT_EQ(log, info(20000) + AT_END);
     }
 }
@@ -212,9 +309,11 @@
             // that it has ended; with 13 the next '>' has arrived, and the record must come out
             // before the error.
             const std::size_t second = text.find(">second");
-            // A record is complete only once the byte after it has been seen.
+            // A record is complete only once the byte after it has been seen. Until then the error
+            // comes alone, and the second record never comes out here.
+            ASSERT_EQ(got.size(), fail_at > second ? 2u : 1u);
             if (fail_at > second) {
-                ASSERT_GE(got.size(), 2u);
+                EXPECT_EQ(log.rfind(info(4), 0), 0u);
                 EXPECT_EQ(got[0], (result{REC, "first", "acgt"}));
             }
             EXPECT_EQ(log.find(AT_END), std::string::npos);
@@ -222,5 +321,35 @@
     }
 }
 
+// Stops files of several records after each possible number of bytes. The records whose end was seen
+// must come out as they do from the whole file, then the error, and nothing between the two.
+TEST(FastaReader, ReadErrorInGeneratedFiles) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const generated_file file = make_file(seed, 6, 40);
+        for (std::size_t fail_at = 0; fail_at <= file.text.size(); ++fail_at) {
+            // A record has ended once the '>' of the next one has arrived.
+            std::vector<result> want;
+            std::string want_log;
+            for (std::size_t i = 1; i < file.starts.size() && file.starts[i] < fail_at; ++i) {
+                want.push_back(file.want[i - 1]);
+                want_log += info(static_cast<int>(want.back().bases.size()));
+            }
+            for (const auto& pieces : PIECINGS) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", fail after " +
+                             std::to_string(fail_at) + " bytes");
+                std::string log;
+                std::vector<result> got = read_all(file.text, pieces, log, fail_at);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got.back().status, read_status::read_error);
+                // Which name goes with an error is left open, so only the records are compared.
+                got.pop_back();
+                expect_results(got, want);
+                EXPECT_EQ(log.substr(0, want_log.size()), want_log);
+                EXPECT_EQ(log.find(AT_END), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandoscan
